When a packet body cannot be read to its end as declared, the error names a field or packet but not what went wrong. "bad client identifier" covers both a length prefix that runs past the body and text that is not valid UTF-8, and "acknowledgement length" covers both a short body and a long one. For such failures, the error from decoding should also say where in the body reading stopped and whether bytes were missing, text was invalid or bytes were left over, with the sizes involved. The present wording should stay in front, and other errors should keep their exact text.

The decoder reads each body through Reader, and every read reports failure as a plain false. U8 and U16 compare Left() with 1 and 2, Binary compares it with the declared length, and Text is Binary combined with ValidMqttUtf8. At the moment of failure Reader knows the offset, the size it wanted and the size it has, but the bool that it returns drops all of that. The decoder can then only say which field it was working on.

The loss is worst where several causes share one return. Text gives the same false for a length prefix that overruns the body and for bytes that are not valid MQTT text. In DecodeAck, one condition covers a missing identifier and surplus bytes after it, and both become "acknowledgement length". DecodeConnack does the same with "CONNACK length". Someone debugging a client has to capture the raw bytes to learn which case it was.

Take a CONNECT body that holds the name MQTT, level 4, flags 0x02 and a keep-alive of 60, which is 10 bytes, followed by 0x00 0x05 and a single letter. The client identifier declares 5 bytes at offset 12 and 1 byte is left. Today the error is "malformed packet: bad client identifier". With the new code it is "malformed packet: bad client identifier (body offset 12: needed 5, left 1)".

Now let the same 10 bytes be followed by 0x00 0x02 0xC3 0x28. The length is fine, but 0xC3 starts a two-byte sequence and 0x28 cannot continue it. Today the message is identical to the previous one. The new message ends in "(body offset 12: text of length 2 is not valid MQTT UTF-8)", so the two client bugs can be told apart from the error alone.

I want Reader to remember the failure, because it is the one place that has the numbers. A small private Fail stores the offset and the reason as text and returns false, so a read can return its result directly. Need wraps the bounds comparison for U8, U16 and Binary. Its condition is Left() >= n, the exact opposite of the present Left() < n, so the same inputs pass and fail as before.

Surplus bytes are not a failed read today, since AtEnd is only a question. I can't record a fault inside AtEnd, because a decoder may also ask it as an ordinary loop condition, where a false answer is normal. So I add Finish, which succeeds at the end of the body and otherwise records the offset and the number of unread bytes. The trailing-bytes check in CONNECT, the CONNACK and acknowledgement checks and the check on bodiless packets use it.

The remaining question is where the recorded fault joins the message. Passing the reader to Malformed at every return would work, but it touches most of the decoders, and the next field somebody adds could easily miss it. I prefer one place that sees each decoder's result. DecodePacket creates the Reader, so it can look at the result and at the reader together.

For that, the switch on the packet type has to yield a value instead of returning straight out of DecodePacket. I move it into a helper, DecodeBody, which takes the type, the flags and the reader and keeps the same cases in the same order, including the fallback after the switch. DecodePacket keeps its check of the fixed-header flags, calls the helper and then decides whether there is anything to add.

The rule there is simple: a successful result, or an error without a recorded fault, is returned as it is. This matters for errors about a value that was read without trouble. A CONNACK with a reserved flag and an acknowledgement with packet identifier 0 have no reader failure behind them, so their texts stay exactly as they are. The flag error in DecodePacket is returned before a Reader even exists, so it can't change either.

Offsets count from 0 at the start of the body, not of the packet. DecodePacket receives only the first byte and the body, so it does not know how long the fixed header was, and the word "body" in the message makes the base explicit. The broker's connection code and the client both call DecodePacket directly with a subspan for the body, which is another reason to do this here and not in Decode.

For Binary, the offset of an overrun is the one just after the two-byte prefix, because U16 has already moved the cursor. If the prefix itself is cut short, the offset is that of the prefix and the needed size is 2. For invalid text the cursor has moved past the whole string, so Text subtracts the string's size to point at its first byte. The comment in Binary says that the moved cursor is never used again. That stops being accurate once a fault reports it, so I reword it.

A PUBACK shows both sides of Finish. With the body 0x00 0x07 0x00, the identifier 7 is read and one byte remains. The present text "malformed packet: acknowledgement length" gains "(body offset 2: unread bytes 1)". With the single byte 0x00, U16 fails first, and the addition is "(body offset 0: needed 2, left 1)". I put only offsets and sizes into the message and no packet content, because the text may well end up in a log.

The cost falls on the failure path. A successful decode builds no text, and the stored fault is an empty std::string that needs no allocation. Returning the result through a local variable may add a move of the Packet, which is small next to reading the body. Reader is built anew for each packet, so a fault can't leak from one packet into the next.

The visible difference for callers is the longer message in these cases. The old text remains as its beginning, so code that matches the start or a part of it still works, while any check that compares one of these messages in full still has to be looked for. Tests should pin down the two client identifier examples, both PUBACK bodies and a PINGREQ with a byte in its body, each with the full text. They should also assert that "packet identifier 0" gets no addition, and that valid packets decode to the same values as before.

@@ -34,12 +34,12 @@
 
   // On failure v is left untouched and the cursor does not move.
   bool U8(std::uint8_t& v) {
-    if (Left() < 1) return false;
+    if (!Need(1)) return false;
     v = b_[pos_++];
     return true;
   }
   bool U16(std::uint16_t& v) {
-    if (Left() < 2) return false;
+    if (!Need(2)) return false;
     // Big-endian, as MQTT sends integers: bytes 0x12 then 0x34 give 0x1234.
     v = static_cast<std::uint16_t>(b_[pos_] << 8 | b_[pos_ + 1]);
     pos_ += 2;
@@ -50,15 +50,29 @@
     std::uint16_t n = 0;
     // A prefix longer than what is left fails, for example a declared length of 5 with one byte
     // remaining; every caller treats false as fatal, so the cursor already moved past the prefix
-    // is never used again.
-    if (!U16(n) || Left() < n) return false;
+    // serves only as the offset in Fault().
+    if (!U16(n) || !Need(n)) return false;
     // No copy is made: the view points into the buffer being decoded.
     v = std::string_view(reinterpret_cast<const char*>(b_.data() + pos_), n);
     pos_ += n;
     return true;
   }
   // Binary that must also be MQTT UTF-8 text.
-  bool Text(std::string_view& v) { return Binary(v) && ValidMqttUtf8(v); }
+  bool Text(std::string_view& v) {
+    if (!Binary(v)) return false;
+    if (ValidMqttUtf8(v)) return true;
+    // The cursor is already past the text, so step back to report where it starts.
+    return Fail(pos_ - v.size(),
+                "text of length " + std::to_string(v.size()) + " is not valid MQTT UTF-8");
+  }
+  // Ends a body that must be used up. Unlike AtEnd, bytes left over count as a failure.
+  bool Finish() {
+    if (AtEnd()) return true;
+    return Fail(pos_, "unread bytes " + std::to_string(Left()));
+  }
+  // Where and why reading failed, or empty if nothing has failed. Holds offsets and sizes only,
+  // never packet content.
+  const std::string& Fault() const { return fault_; }
   // Takes whatever is left, possibly nothing, and leaves the reader at its end; PUBLISH uses it
   // because its payload has no length prefix.
   std::string_view Rest() {
@@ -68,9 +82,21 @@
   }
 
  private:
+  // Records a failure at offset at; always false, so that a read can return it directly.
+  bool Fail(std::size_t at, const std::string& why) {
+    fault_ = "body offset " + std::to_string(at) + ": " + why;
+    return false;
+  }
+  // The bounds check behind every read of a known size.
+  bool Need(std::size_t n) {
+    if (Left() >= n) return true;
+    return Fail(pos_, "needed " + std::to_string(n) + ", left " + std::to_string(Left()));
+  }
+
   ByteView b_;
   // Offset of the next unread byte, kept between 0 and b_.size().
   std::size_t pos_ = 0;
+  std::string fault_;
 };
 
 // Reads a CONNECT body in wire order: protocol name and level, connect flags, keep-alive, client
@@ -130,14 +156,14 @@
   }
   // Every optional field has been read by now, so leftover bytes mean the flags and the body
   // disagree.
-  if (!r.AtEnd()) return Malformed("trailing bytes in CONNECT");
+  if (!r.Finish()) return Malformed("trailing bytes in CONNECT");
   return Packet(c);
 }
 
 Result<Packet> DecodeConnack(Reader& r) {
   std::uint8_t ackFlags = 0, code = 0;
   // The body must be exactly two bytes: acknowledge flags, then the return code.
-  if (!r.U8(ackFlags) || !r.U8(code) || !r.AtEnd()) return Malformed("CONNACK length");
+  if (!r.U8(ackFlags) || !r.U8(code) || !r.Finish()) return Malformed("CONNACK length");
   // Only bit 0, session present, may be set.
   if (ackFlags & 0xFE) return Malformed("reserved CONNACK flag set");
   return Packet(Connack{.sessionPresent = (ackFlags & 1) != 0, .code = ConnackCode(code)});
@@ -166,7 +192,7 @@
 // identifier and nothing else; the type is kept so that encoding can restore the first byte.
 Result<Packet> DecodeAck(PacketType type, Reader& r) {
   Ack a{.type = type};
-  if (!r.U16(a.packetId) || !r.AtEnd()) return Malformed("acknowledgement length");
+  if (!r.U16(a.packetId) || !r.Finish()) return Malformed("acknowledgement length");
   if (a.packetId == 0) return Malformed("packet identifier 0");
   return Packet(a);
 }
@@ -217,63 +243,9 @@
   return Packet(std::move(u));
 }
 
-// Flags every packet type must carry in the low nibble of its first byte
-// (PUBLISH excepted: its flags are data).
-std::uint8_t RequiredFlags(PacketType t) {
-  // PUBREL, SUBSCRIBE and UNSUBSCRIBE need 0x02 and every other type 0x00, so a first byte of 0x60
-  // fails while 0x62 passes.
-  switch (t) {
-    case PacketType::kPubrel:
-    case PacketType::kSubscribe:
-    case PacketType::kUnsubscribe:
-      return 0x02;
-    default:
-      return 0x00;
-  }
-}
-
-}  // namespace
-
-// Frames a packet at the front of a possibly partial stream. After byte 0, one to four bytes give
-// the remaining length, seven bits each, low group first, with the high bit meaning another byte
-// follows. out is written only on kComplete and kTooLarge.
-FrameStatus ReadFixedHeader(ByteView in, std::size_t maxRemaining, FixedHeader& out) {
-  // Fewer than two bytes cannot hold any header.
-  if (in.size() < 2) return FrameStatus::kNeedMore;
-  std::size_t value = 0;
-  for (std::size_t i = 0; i < 4; ++i) {
-    // A continuation bit whose next byte has not arrived asks for more, as with 0x30 0x80.
-    if (1 + i >= in.size()) return FrameStatus::kNeedMore;
-    const std::uint8_t b = in[1 + i];
-    // Example: 0xC1 then 0x02 give 0x41 + (0x02 << 7) = 65 + 256 = 321, with headerSize 3.
-    value |= static_cast<std::size_t>(b & 0x7F) << (7 * i);
-    if ((b & 0x80) == 0) {
-      out.first = in[0];
-      out.headerSize = 2 + i;
-      out.remainingLength = value;
-      // The limit applies to the remaining length alone, so a body that is too large is refused
-      // before any of it arrives.
-      return value > maxRemaining ? FrameStatus::kTooLarge : FrameStatus::kComplete;
-    }
-  }
-  // All four length bytes carried the continuation bit, so a fifth would be needed.
-  return FrameStatus::kMalformed;
-}
-
-// Expects body to be exactly the remaining length that the fixed header declared; the type is the
-// high nibble and the flags the low one.
-Result<Packet> DecodePacket(std::uint8_t first, ByteView body) {
-  const auto type = static_cast<PacketType>(first >> 4);
-  const std::uint8_t flags = first & 0x0F;
-  // Types 0 and 15 are reserved.
-  if (type < PacketType::kConnect || type > PacketType::kDisconnect) {
-    return Malformed("reserved packet type");
-  }
-  // PUBLISH flags are data and go to DecodePublish instead of being checked here.
-  if (type != PacketType::kPublish && flags != RequiredFlags(type)) {
-    return Malformed("wrong fixed-header flags");
-  }
-  Reader r(body);
+// Runs the decoder for type over the body in r. flags matters to PUBLISH alone; for the other
+// types DecodePacket has already checked it.
+Result<Packet> DecodeBody(PacketType type, std::uint8_t flags, Reader& r) {
   switch (type) {
     case PacketType::kConnect:
       return DecodeConnect(r);
@@ -297,11 +269,75 @@
     case PacketType::kPingresp:
     case PacketType::kDisconnect:
       // These three types have no body, so any byte in it is malformed.
-      if (!r.AtEnd()) return Malformed("body on a bodiless packet");
+      if (!r.Finish()) return Malformed("body on a bodiless packet");
       return Packet(Bare{.type = type});
   }
   // Fallback after the switch, so every path returns a result.
   return Malformed("reserved packet type");
+}
+
+// Flags every packet type must carry in the low nibble of its first byte
+// (PUBLISH excepted: its flags are data).
+std::uint8_t RequiredFlags(PacketType t) {
+  // PUBREL, SUBSCRIBE and UNSUBSCRIBE need 0x02 and every other type 0x00, so a first byte of 0x60
+  // fails while 0x62 passes.
+  switch (t) {
+    case PacketType::kPubrel:
+    case PacketType::kSubscribe:
+    case PacketType::kUnsubscribe:
+      return 0x02;
+    default:
+      return 0x00;
+  }
+}
+
+}  // namespace
+
+// Frames a packet at the front of a possibly partial stream. After byte 0, one to four bytes give
+// the remaining length, seven bits each, low group first, with the high bit meaning another byte
+// follows. out is written only on kComplete and kTooLarge.
+FrameStatus ReadFixedHeader(ByteView in, std::size_t maxRemaining, FixedHeader& out) {
+  // Fewer than two bytes cannot hold any header.
+  if (in.size() < 2) return FrameStatus::kNeedMore;
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    // A continuation bit whose next byte has not arrived asks for more, as with 0x30 0x80.
+    if (1 + i >= in.size()) return FrameStatus::kNeedMore;
+    const std::uint8_t b = in[1 + i];
+    // Example: 0xC1 then 0x02 give 0x41 + (0x02 << 7) = 65 + 256 = 321, with headerSize 3.
+    value |= static_cast<std::size_t>(b & 0x7F) << (7 * i);
+    if ((b & 0x80) == 0) {
+      out.first = in[0];
+      out.headerSize = 2 + i;
+      out.remainingLength = value;
+      // The limit applies to the remaining length alone, so a body that is too large is refused
+      // before any of it arrives.
+      return value > maxRemaining ? FrameStatus::kTooLarge : FrameStatus::kComplete;
+    }
+  }
+  // All four length bytes carried the continuation bit, so a fifth would be needed.
+  return FrameStatus::kMalformed;
+}
+
+// Expects body to be exactly the remaining length that the fixed header declared; the type is the
+// high nibble and the flags the low one.
+Result<Packet> DecodePacket(std::uint8_t first, ByteView body) {
+  const auto type = static_cast<PacketType>(first >> 4);
+  const std::uint8_t flags = first & 0x0F;
+  // Types 0 and 15 are reserved.
+  if (type < PacketType::kConnect || type > PacketType::kDisconnect) {
+    return Malformed("reserved packet type");
+  }
+  // PUBLISH flags are data and go to DecodePublish instead of being checked here.
+  if (type != PacketType::kPublish && flags != RequiredFlags(type)) {
+    return Malformed("wrong fixed-header flags");
+  }
+  Reader r(body);
+  auto result = DecodeBody(type, flags, r);
+  // The decoder's message names what was being read; the reader adds where and why it stopped.
+  // An error about a value that was read without trouble has no fault and keeps its text.
+  if (result || r.Fault().empty()) return result;
+  return Unexpected(Error(result.error().Message() + " (" + r.Fault() + ")"));
 }
 
 Result<Packet> Decode(ByteView in, std::size_t maxRemaining) {
